When the last part of an outbound PPP frame never arrives, its first part stays kept for the line with no time limit. The next frame on that line is then sent with the old bytes in front, or refused as too long, even after the link was stopped and started again. A first part should be joined only if its last part follows within two seconds, and starting or stopping the link should discard it. Each such discard should show on the console with the discarded length. An empty last part that comes too late should be refused.

The outbound path keeps the first part of a frame in `bch_data_buffer` and marks it with `bch_tmp_flag` and `bch_tmp_len`. The next accepted call of `ppp_xferdata` on that line takes whatever is marked and puts it in front of its own data. Nothing records when the part was stored, so a part that is a few milliseconds old and one that is an hour old look the same.

That matters because `ppp_xferdata` serves both a last part and a frame that comes in one piece, and its arguments do not tell the two apart. If the last part of a frame is lost on its way to the board, the first part waits. The next complete frame is then taken for the missing last part, so one lost message damages a second frame that arrived intact.

Take channel 2, which is line 1. A first part with a length of 801 leaves 800 bytes kept, and its last part never comes. Ten seconds later a complete frame of 100 bytes arrives, with a total of 101. Under the present lines `kept` is 800 and `n` is 100, so the driver gets a 900-byte frame made of two unrelated pieces, and the function returns 0 if the driver accepts it. The far end then receives a frame that nobody composed.

The second example shows the other form of the damage. With 1000 bytes kept and a complete frame of 1000 bytes arriving later, `kept + n` is 2000, which is above `BCH_FRAME_MAX`. The present code prints `len exceed (7d0)`, clears the kept part and returns 1. The new frame is perfectly valid, yet it is lost because of the old bytes.

Stopping and starting the link does not help today. `ppp_disable` goes straight to the two calls that shut down the controller, and `ppp_enable` sets up slots, mode and masks. Neither touches the kept part, so the first frame of a new link can begin with data of the previous one. A PPP link starts its negotiation afresh, which makes this a particularly bad moment for a mixed frame.

I record the tick at which a part is stored and compare it when the last part arrives. `TimeCountInterval` is the right clock, since it counts 10 ms ticks of the main loop, and the commands that store and send parts run in the main thread as well. That means no lock and no new thread interaction. The value goes in a file-local array, because no other module has a reason to read it.

For the limit I choose 200 ticks, which is two seconds. The two parts of a frame normally follow each other at once, so two seconds is generous for a slow network. It also stays below the usual three-second restart timer of PPP negotiation, so a repeated request should not run into the remains of the first attempt. The comparison is strictly greater, so a part aged exactly 200 ticks is still joined and one aged 201 is not.

The age is an unsigned 32-bit difference, so it survives the wrap of the tick counter. A part stored at 0xFFFFFFF0 and looked at when the counter stands at 0x10 has an age of 32 and is still joined. A part would have to lie untouched for about 497 days before its age came round to a small number again, which I accept.

I considered a periodic sweep that clears old parts, for instance from the layer 1 thread that polls for received frames. It would bring a second thread to state that only the main thread changes today, and it would gain nothing, because an old part does no harm until something is joined to it. Checking at the moment of joining is enough. Storing needs no check either, as a new first part simply overwrites the old one and gets its own tick.

In `ppp_xferdata` the check belongs after the length checks and before `kept` is read. A last part refused by those length checks leaves a kept part alone today, and I want to preserve that. The part does not get a new tick from the refusal, though, so it still ages out. With the check in place, the first example prints `Part dropped (320)`, sends the 100 bytes by themselves and returns 0 when the driver takes them. The second prints `Part dropped (3e8)` and sends the 1000-byte frame instead of refusing it.

One case needs its own answer. A total of 1 carries no data and means that the kept part is to be sent alone. If that part has just been dropped for its age, going on would write a frame of zero bytes. The function therefore returns 1 there. An empty last part with nothing kept at all goes on to the driver as it does now, because that is existing behaviour and a separate question. The same applies to one that arrives after a link start or stop has discarded the part.

A non-empty last part that is merely very late cannot be recognised as such, so it goes out as a frame of its own. I prefer that to dropping it, since after two seconds it is far more likely to be a complete new frame, and the peer's PPP layer should reject a fragment that makes no sense. The line's two channels keep sharing one kept part, so starting or stopping either channel discards it. That fits, because the set-up and shut-down calls work on the whole line.

The code needs two ways to clear the fields. After a successful join, or when the joined frame is too long, the part is silently cleared as before. When it is abandoned because of its age or a link start or stop, I print its length in hexadecimal, in the style of the existing messages, so that a lost last part leaves a trace. If nothing is kept, a start or stop prints nothing, and the register writes keep their order.

Tests can set `TimeCountInterval` directly. They should store a part, advance the counter by 200 and expect a joined frame, then repeat with 201 and expect only the new data. Further cases are the 1000 plus 1000 example, the wrap of the counter, an overdue part followed by an empty last part that returns 1 without a driver write, and a part kept across `ppp_disable` or `ppp_enable`. A program that never moves the counter sees an age of 0 for each part, so joining without a start or stop in between gives the same result as today.

@@ -4,7 +4,8 @@
  * transmit slot, given a two-byte length and written to the driver. Inbound, each line is polled
  * for one frame, which goes up behind a flag byte and is split when it reaches 800 bytes. The kept
  * part belongs to the line, so the two channels of a line share it and must not interleave their
- * parts.
+ * parts. It is joined only to a last part that follows within BCH_PART_TICKS, and starting or
+ * stopping the link on either channel of the line discards it.
  */
 #include "isdn/bchhdlc.h"
 
@@ -20,6 +21,9 @@
 u8 bch_data_buffer[ISDN_MAX_LINES][BCH_FRAME_MAX];
 u32 bch_tmp_len[ISDN_MAX_LINES];
 u32 bch_tmp_flag[ISDN_MAX_LINES];
+// TimeCountInterval at the moment the part was stored; like the length, it counts only while
+// bch_tmp_flag is set.
+static u32 bch_tmp_tick[ISDN_MAX_LINES];
 DEV_BCH_buf T_L1_BCH_tx_buf[ISDN_MAX_LINES][BCH_TX_SLOTS];
 u8 BchQFront[ISDN_MAX_LINES];
 u8 BchQRear[ISDN_MAX_LINES];
@@ -39,6 +43,46 @@
 
 #define SLOT_FREE 0xFE
 
+// Longest wait for the last part of a frame, in 10 ms ticks of the main loop. Two seconds is ample
+// for two messages sent back to back, and still less than the three seconds after which PPP
+// usually repeats a request.
+#define BCH_PART_TICKS 200
+
+static void KeepPart(u8 line, const u8* data, u32 n)
+{
+    memcpy(bch_data_buffer[line], data, n);
+    bch_tmp_len[line] = n;
+    bch_tmp_tick[line] = TimeCountInterval;
+    bch_tmp_flag[line] = 1;
+}
+
+// For a part that has been used, or whose frame has already been reported as refused.
+static void ClearKeptPart(u8 line)
+{
+    bch_tmp_flag[line] = 0;
+    bch_tmp_len[line] = 0;
+}
+
+// For a part whose last part is no longer expected: the loss is reported with the part's length.
+// Without a kept part nothing happens.
+static void AbandonKeptPart(u8 line)
+{
+    if (!bch_tmp_flag[line])
+        return;
+    mt_printf("Part dropped (%x)\r\n", static_cast<unsigned>(bch_tmp_len[line]));
+    ClearKeptPart(line);
+}
+
+// An age of exactly BCH_PART_TICKS is still in time. The unsigned difference stays right when the
+// tick counter wraps: stored at 0xFFFFFFF0 and looked at when it is 0x10, a part is 32 ticks old.
+static bool KeptPartOverdue(u8 line)
+{
+    if (!bch_tmp_flag[line])
+        return false;
+    u32 age = TimeCountInterval - bch_tmp_tick[line];
+    return age > BCH_PART_TICKS;
+}
+
 static bool LineOf(u8 channel, u8* line)
 {
     if (channel >= MAX_BCH_NUM || channel / 2 >= 4)
@@ -95,6 +139,8 @@
     u8 line;
     if (!LineOf(channel, &line))
         return;
+    // A part kept from an earlier link must not end up in the first frame of this one.
+    AbandonKeptPart(line);
     // Slots first, then the controller mode, and the interrupt masks last, once the rest is set
     // up.
     BCH_InitBCHTxBuffer(line);
@@ -107,6 +153,8 @@
     u8 line;
     if (!LineOf(channel, &line))
         return;
+    // The controller is shut down for the whole line, so the last part has nowhere to go.
+    AbandonKeptPart(line);
     BCH_DisBchHdlcAccess(line, channel);
     BCH_DisableBchInterrupt(line);
 }
@@ -146,9 +194,7 @@
         RefuseLength(n);
         return;
     }
-    memcpy(bch_data_buffer[line], data, n);
-    bch_tmp_len[line] = n;
-    bch_tmp_flag[line] = 1;
+    KeepPart(line, data, n);
 }
 
 // With no received size given, length itself is taken as the size, so the caller must vouch for
@@ -170,16 +216,23 @@
         return 1;
     u32 n = total - 1;
     if (n > BCH_FRAME_MAX || n > dataBytes) {
-        RefuseLength(n); // a kept first part stays kept
-        return 1;
+        RefuseLength(n); // a kept first part stays kept, with the age it has
+        return 1;
+    }
+    // The last part of the kept one was probably lost, and these bytes are a frame of their own.
+    // Joining them would spoil that frame too.
+    if (KeptPartOverdue(line)) {
+        AbandonKeptPart(line);
+        // An empty last part only asks for the kept part to be sent, and that is gone now.
+        if (n == 0)
+            return 1;
     }
     u32 kept = bch_tmp_flag[line] ? bch_tmp_len[line] : 0;
     // A kept 1000 bytes and 504 more make exactly 1504 and pass; 505 more are refused.
     if (kept + n > BCH_FRAME_MAX) {
         // The joined frame would not fit the driver's slot: the frame is lost whole.
         RefuseLength(kept + n);
-        bch_tmp_flag[line] = 0;
-        bch_tmp_len[line] = 0;
+        ClearKeptPart(line);
         return 1;
     }
     DEV_BCH_buf* slot = BCH_GetAvailableBCHTxBuffer(line);
@@ -191,8 +244,7 @@
     slot->length = static_cast<u16>(kept + n);
     // Cleared before the driver is asked, so a full ring loses the whole frame and the sender has
     // to start again with the first part.
-    bch_tmp_flag[line] = 0;
-    bch_tmp_len[line] = 0;
+    ClearKeptPart(line);
     // errno is looked at only after a negative result, since a successful call may leave an old
     // value there.
     if (BCH_TxMessageToL1(channel, slot) < 0 && errno == ENOBUFS) {
